Opening a socket, or opening a pipe for writing while nobody reads it, fails with a general failure instead of the access-denied error promised for pipes and sockets. Return access denied in these cases too, so that callers can rely on one documented answer.

The refusal of anything but a regular file, character device or block device happens after `::open` has succeeded: the code checks `st.st_mode` from `fstat` and returns `kErrAccessDenied`. That only works when the system hands out a descriptor. On Linux, opening a Unix socket by name always fails with `ENXIO`, and so does a non-blocking, write-only open of a FIFO without a reader. I expect `flags` to include `O_NONBLOCK`, because otherwise such an open would wait for a reader. In both cases the code returns early through `ErrorFromErrno`, which probably has no entry for `ENXIO` and falls back to `kErrGeneralFailure`. The contract of `OpenFile` says that folders, pipes and sockets are refused with `kErrAccessDenied`.

Mapping `ENXIO` to access denied inside `ErrorFromErrno` would be shorter, but too broad. A device node with no device behind it also gives `ENXIO`, and that is not a refusal by kind of file. I therefore look at the file only when `::open` fails with `ENXIO`, and return `kErrAccessDenied` only when its mode is not one of the accepted kinds. Both checks share one predicate, so they cannot drift apart. A `stat` before every open would cost an extra system call and could describe a different file from the one opened.

For a socket opened for reading, `::open` sets `errno` to `ENXIO`, so the present result is probably `kErrGeneralFailure`, which is 31. With the change, `stat` reports a socket and the result is `kErrAccessDenied`, which is 5. A FIFO opened for reading without a writer already yields a descriptor, fails the mode check and gives 5, and it still does.

`errno` has to be saved before `stat`, which may overwrite it. If `stat` fails because the name has just vanished, the saved error is translated as it is today. A test should open a bound socket for reading and a FIFO without a reader for writing, and expect `kErrAccessDenied` and an invalid handle from both.

@@ -155,6 +155,12 @@
 
 namespace {
 
+// The kinds of file an open lets through; folders, pipes and sockets are refused.
+bool IsFileOrDevice(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
 int32 OpenLocked(std::string_view path, uint8 access, FileCreation how, int lock, FileHandle& handle)
 {
     handle = kInvalidFileHandle;
@@ -176,7 +182,15 @@
     do {
         fd = ::open(native.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ErrorFromErrno(errno, native.c_str());
+    if (fd < 0) {
+        const int error = errno;
+        // A socket, or a pipe opened for writing that nobody reads, fails here with ENXIO and never
+        // reaches the check below; a device node without its device gives ENXIO too and keeps it.
+        struct stat named;
+        if (error == ENXIO && ::stat(native.c_str(), &named) == 0 && !IsFileOrDevice(named.st_mode))
+            return kErrAccessDenied;
+        return ErrorFromErrno(error, native.c_str());
+    }
     fd = KeepAwayFromZero(fd);
     if (fd < 0) return ErrorFromErrno(errno);
 
@@ -186,7 +200,7 @@
         ::close(fd);
         return rc;
     }
-    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    if (!IsFileOrDevice(st.st_mode)) {
         ::close(fd);
         return kErrAccessDenied;
     }
